The signature of a sanitizer report must be equal for the same fault and should tell different faults apart, but today it can fail at both. A kind of several words is cut to its first, so a double free and a bad free both read "AddressSanitizer: attempting". A report with no colon after the tool name can keep sizes and error codes. Program output left before a runtime error location on its line gets in too.

Keep the kind up to its variable detail, without a closing colon. Give just the tool name when no colon follows it. Take only the last word before the runtime error marker as the location.

SanitizerReport produces the text that becomes a signature, and the header says that a signature is equal for the same fault. That promise has two sides: one fault must give the same text on each run, and two different faults should give different texts. The present lines fall short on both sides, in three places that all decide how much of a line is kept.

The first place is the kind. After the tool name, the code keeps only FirstWord(rest). This works for a hyphenated kind such as heap-use-after-free, but AddressSanitizer and ThreadSanitizer also have kinds made of several words. For "ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:" the result is "AddressSanitizer: attempting". A report that begins "attempting free on address which was not malloc()-ed" gives exactly the same text. A shrunk run could then probably be accepted although it shows the other fault.

The second place is the search for the colon. line.find(": ") takes the first colon and blank anywhere in the line, without checking that they follow the tool name. For "AddressSanitizer failed to allocate 0x1000 bytes (error code: 12)" it finds the colon inside the parentheses. The result is then the whole line, "AddressSanitizer failed to allocate 0x1000 bytes (error code: 12)", including a size that may well differ next time. The FirstWord(line) fallback was meant for a report without such a colon, but this line never reaches it.

The third place is the runtime error location, which is everything from the start of the line to the marker. If the program has printed "frame 17 " without a newline, the log can contain "frame 17 app/x.cpp:12:5: runtime error: load of null pointer". Today that gives "runtime error at frame 17 app/x.cpp:12:5", and a run that fails at frame 18 gives another signature for the same fault. The tagged branch already tolerates such output, because it walks back from the match to the start of the word.

For the kind, I keep words until one begins the detail. ReportKind always takes the first word, as the code does now, and then adds each following word until BeginsDetail says stop. The stopping words are "on", a word that opens a parenthesis, and a word that contains a digit. The double free then gives "AddressSanitizer: attempting double-free", the other report gives "AddressSanitizer: attempting free", and "data race (pid=12)" gives "data race" instead of "data".

A table of known kinds would be the obvious alternative, but it would need an entry for each message of each tool, and a missing entry would bring the same problem back. Keeping the whole line is no option either, since addresses and process numbers would end up in the signature. The stopping rule rests on how these reports are phrased, and it leaves the common form unchanged: "heap-use-after-free on address 0x..." still stops at "on" and gives "AddressSanitizer: heap-use-after-free".

A colon at the end of a word also ends the kind, because what follows is an explanation or values. "memcpy-param-overlap: memory ranges [0x10,0x20) and ..." gives "memcpy-param-overlap:" today, with a dangling colon. I drop that colon, so the text of this signature changes slightly. If I continued past the colon, the signature would gain the words "memory ranges", which add nothing to the kind.

The leak branch stays as it is. The general rule would give the same text for a line that ends after "detected memory leaks", but the branch matches a prefix and so ignores anything that follows it. Removing it would save little and would make that case depend on the rest of the line.

For the tool name, it is enough to compare the first blank with the colon. In "AddressSanitizer: SEGV" the blank comes right after the colon, so the line is parsed as before. In the allocation example the blank comes first, so the line now takes the fallback and gives "AddressSanitizer". That is coarse, because two different reports of this form from one tool share a signature. It is stable, however, and it is what a report without any colon and blank already gives.

For the location, I take the word that ends at the marker, using the walk that the tagged branch already has. Moving that loop into WordStart lets both branches share the same boundaries: a blank, a newline or an equals sign. "frame 17 app/x.cpp:12:5" then gives "runtime error at app/x.cpp:12:5", the form that the header documents. A location that starts its line and contains neither a blank nor an equals sign comes out as before.

This has limits that I accept. A source path with a blank in it is shortened to the part after its last blank, which is still the same on each run. Output that runs straight into the path with no separator cannot be told from the path, so it stays in the signature. A race on a vptr still gives "data race", because "on" ends the kind there too. Letting "on" through would pull "on address" into most of the other signatures.

Tests should pin that the two "attempting" reports give different signatures, and that the double free gives the same one with two different addresses. They should also cover "data race (pid=12)", a kind that ends in a colon, the allocation line with two sizes, and a runtime error after "frame 17 " and after "frame 18 ". The heap-use-after-free, leak and plain runtime error examples from the header belong beside them, since their results must stay the same. The callers of JudgeMonkeyRun pass the same observation as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns what the driver saw of one run into at most one fault, checked in a fixed order, with a
  * signature that stays the same when the fault comes again. SanitizerReport scans the log for the
- * first sanitizer line tagged as an error or warning and reduces it to the tool and kind. Failing
- * that, it falls back to the location of a runtime error line. JudgeMonkeyRun asks it first, and
- * only then looks at the exit status, hang, stuck display, memory, card and way out. StatusText
- * names the signal in a status of 128 + signal for the messages.
+ * first sanitizer line tagged as an error or warning and reduces it to the tool and the kind, which
+ * may be several words, without the detail that varies between runs. Failing that, it falls back to
+ * the location of a runtime error line. JudgeMonkeyRun asks it first, and only then looks at the
+ * exit status, hang, stuck display, memory, card and way out. StatusText names the signal in a
+ * status of 128 + signal for the messages.
  */
 #include "emu/monkey_verdict.h"
 
@@ -23,6 +24,12 @@
 // The first word of `text`: up to a blank.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// Where the word that holds or ends at `at` starts: after the nearest blank, newline or '='.
+size_t WordStart(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '=') --at;
+  return at;
+}
+
 // The emulator gives a death by signal as 128 + the signal.
 std::string StatusText(int status) {
   static const struct {
@@ -37,14 +44,44 @@
   return "status " + std::to_string(status);
 }
 
+// Whether `word`, after the first word of a report, begins the detail that follows the kind:
+// "on address 0x...", "(pid=12)", "0x1000 bytes".
+bool BeginsDetail(const std::string& word) {
+  if (word == "on") return true;
+  if (!word.empty() && word[0] == '(') return true;
+  return word.find_first_of("0123456789") != std::string::npos;
+}
+
+// The kind of fault at the head of `text`, a report without its tool: the first word and those
+// after it, up to the detail or a colon. "attempting double-free on 0x..." gives "attempting
+// double-free", "data race (pid=12)" gives "data race".
+std::string ReportKind(const std::string& text) {
+  std::string kind;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string word = FirstWord(text.substr(at));
+    if (at > 0) {
+      if (BeginsDetail(word)) break;
+      kind += ' ';
+    }
+    kind += word;
+    // "memcpy-param-overlap: memory ranges ...": what follows the colon only explains the kind.
+    if (!word.empty() && word.back() == ':') {
+      kind.pop_back();
+      break;
+    }
+    at += word.size() + 1;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::string SanitizerReport(const std::string& log) {
   // "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x..."
   size_t at = 0;
   while ((at = log.find("Sanitizer", at)) != std::string::npos) {
-    size_t start = at;
-    while (start > 0 && log[start - 1] != ' ' && log[start - 1] != '\n' && log[start - 1] != '=') --start;
+    const size_t start = WordStart(log, at);
     const size_t lineStart = log.rfind('\n', start) == std::string::npos ? 0 : log.rfind('\n', start) + 1;
     const std::string before = log.substr(lineStart, start - lineStart);
     // Only a match whose line has "ERROR: " or "WARNING: " before it counts; any other mention is
@@ -52,23 +89,26 @@
     if (before.find("ERROR: ") != std::string::npos || before.find("WARNING: ") != std::string::npos) {
       const std::string line = LineFrom(log, start);  // "AddressSanitizer: heap-use-after-free on ..."
       const size_t colon = line.find(": ");
-      if (colon == std::string::npos) return FirstWord(line);
+      // The colon must close the tool's name. In "AddressSanitizer failed to allocate 0x1000 bytes
+      // (error code: 12)" it comes later, and what stands before it varies: only the tool is kept.
+      if (colon == std::string::npos || line.find(' ') < colon) return FirstWord(line);
       const std::string rest = line.substr(colon + 2);
       // A leak report names no single thing: its whole first line is stable.
       if (rest.rfind("detected memory leaks", 0) == 0) return line.substr(0, colon) + ": detected memory leaks";
       // "AddressSanitizer: heap-use-after-free on address 0x..." gives "AddressSanitizer:
       // heap-use-after-free"; the address and the rest, which vary between runs, are dropped.
-      return line.substr(0, colon) + ": " + FirstWord(rest);
+      return line.substr(0, colon) + ": " + ReportKind(rest);
     }
     at += std::strlen("Sanitizer");
   }
   // "app/x.cpp:12:5: runtime error: load of null pointer ..."
   const size_t runtime = log.find(": runtime error: ");
   if (runtime != std::string::npos) {
-    const size_t lineStart = log.rfind('\n', runtime) == std::string::npos ? 0 : log.rfind('\n', runtime) + 1;
-    // "app/x.cpp:12:5: runtime error: load of null pointer" keeps everything before the marker on
-    // its line: "runtime error at app/x.cpp:12:5".
-    return "runtime error at " + log.substr(lineStart, runtime - lineStart);
+    // "app/x.cpp:12:5: runtime error: load of null pointer" keeps the word before the marker:
+    // "runtime error at app/x.cpp:12:5". Output that the program left on the line without a newline,
+    // such as "frame 17 ", may vary between runs and is dropped.
+    const size_t start = WordStart(log, runtime);
+    return "runtime error at " + log.substr(start, runtime - start);
   }
   return std::string();
 }
